When bzip2 cannot be set up while its memory need is being measured, for example because the heap is full, the failure goes unnoticed and a figure that may be too small is used as the codec's capacity. Such a run should be refused up front, with a line saying that bzip2's memory need could not be determined. Accepted levels and their capacities should stay as they are.

`count_capacity` learns bzip2's memory need by initialising a compressor and a decompressor on a counting heap allocator. It uses the result of each init only to decide whether to call the matching End function. If an init fails, the function carries on with whatever `counting_alloc` has added up so far and returns the larger total plus its margin. That total is complete only if bzip2 made all of its requests before giving up, and nothing here establishes that. `CapacityMemo` then keeps the figure for the run.

Take level 9 with a heap that refuses the compressor's first request. At present `compressor` holds just that one request plus 16. If the decompressor's init then goes through, its count wins: its own state plus 100000 * 9 * 4 + 16, which is 3600016 bytes. bzip2 documents roughly twice that for compressing at level 9, so the arena would probably be too small. The run would then fail when the encoder is built, where the cause is harder to see. With the change, `count_capacity` returns 0 for the same input, and `refuse` answers that the memory could not be counted. With a healthy heap, level 9 gives the same sum as before, and `refuse` still returns null.

I use 0 as the failure value because a successful count can never be 0: `sizeof(bz_stream) + 4096` is always added. Keeping the partial count and enlarging it by a guess would only hide the problem. A failed init may occasionally have counted everything, but the code cannot tell that case apart, so it is refused as well. The check belongs in `refuse`, because that hook is asked before the log is touched and its text reaches the user. It has to come after the level check, so that level 0 or 10 still gets the range message and never starts a dry run.

The memo needs some care. Its key includes the input length, which may still be unknown when `refuse` is asked, so a later call can trigger a second count, and that count can fail by itself. `state_size` then covers only the arena header. It is tempting to forget a 0 and count again, but that would be wrong: the state could be sized from 0 and then built with a full capacity, which the memory behind it does not have. The 0 must therefore be remembered like any other count. The build then works with an empty arena, should find no room for its `bz_stream`, and returns false, which the frame takes as a refusal on the initial build. I put this in a comment above `capacity`.

A test should pin down that `refuse` returns null for levels 1 and 9 and keeps the range text for 0 and 10. The new refusal needs a `malloc` that fails on demand, or a process with a tight memory limit. That test should use a fresh process or a different run key, because the memo would otherwise answer from an earlier successful count.

@@ -33,7 +33,9 @@
 
 // What bzip2 asks for: the compressor all at its init (counted by a dry
 // run), the decompressor its state at init and then, at the stream's
-// header, 100000 * level 32-bit entries.
+// header, 100000 * level 32-bit entries. 0 when a dry run fails (the heap
+// is full, say): bzip2 may have stopped asking early, and a count that may
+// be short is no capacity. A count that succeeds is never 0.
 uint64_t count_capacity(int32_t level)
 {
     uint64_t compressor = 0, decompressor = 0;
@@ -42,18 +44,24 @@
     s.bzalloc = counting_alloc;
     s.bzfree = counting_free;
     s.opaque = &compressor;
-    if (BZ2_bzCompressInit(&s, level, 0, 0) == BZ_OK)
-        BZ2_bzCompressEnd(&s);
+    if (BZ2_bzCompressInit(&s, level, 0, 0) != BZ_OK)
+        return 0;
+    BZ2_bzCompressEnd(&s);
     std::memset(&s, 0, sizeof s);
     s.bzalloc = counting_alloc;
     s.bzfree = counting_free;
     s.opaque = &decompressor;
-    if (BZ2_bzDecompressInit(&s, 0, 0) == BZ_OK)
-        BZ2_bzDecompressEnd(&s);
+    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
+        return 0;
+    BZ2_bzDecompressEnd(&s);
     decompressor += uint64_t{100000} * static_cast<uint64_t>(level) * 4 + 16;
     return (compressor > decompressor ? compressor : decompressor) + sizeof(bz_stream) + 4096;
 }
 
+// A failed count (0) is remembered like any other: the state is sized and
+// built from separate calls, and a later count that succeeded would promise
+// the arena more than its memory holds. With 0 the build finds no room and
+// returns false.
 uint64_t capacity(const CodecRun& run)
 {
     static CapacityMemo memo;
@@ -64,6 +72,9 @@
 {
     if (run.level < 1 || run.level > 9)
         return peer_level_refusal(1, 9, "bzip2's block size in 100 kB steps; smaller blocks code alike at every level");
+    // Only for a level bzip2 takes: any other would fail the dry run too.
+    if (capacity(run) == 0)
+        return "the memory bzip2 needs could not be counted: its setup failed in a dry run";
     return nullptr;
 }
 
